The button tests mostly stop at the moment a press ends. They do not show that a button can be used again afterwards: a second click while the pointer stays put, a click after a press was dragged off, or a click after a disabled button is enabled again. A round button that still thought it was held after a release could pass unnoticed. Please extend the tests so that these follow-up presses are covered, including the drag-off case for link and pointing-hand buttons. The buttons themselves should not change, and the existing checks should stay.

The tests here drive the buttons with synthetic events, so what they prove depends on how far each sequence runs. At present the sequences tend to end with the press. The click test releases at (10, 10), expects one click, looks at the pressed plate and sends a leave. Nothing at that point asks whether the button believes it has been let go, or whether it would take another press.

That matters because RoundButton keeps its own state. It overrides the press, release, enter, leave and change handlers, and it has an isMouseDown accessor backed by a member of its own. A handler that emits the click but forgets to clear that member would be a real fault, and the lines around the first click count would not notice it. The count would still be 1, and the plate would still be the highlighted colour.

The second weak spot is the press that ends outside. The button is 100 wide, the release is at x = 150, and the very next line disables the button. Anything observed after that could be the work of the release or of the enabled change. RoundButton overrides changeEvent, so it probably resets something when it is disabled. To say anything about the release alone, I have to look before setEnabled(false).

The end of that same test has a similar gap. It enables the button again and checks that the plate is plain blue, but a plain plate does not prove that the button works. I want the pointer to enter, the plate to take the hover colour, and one click to arrive. The same spy can serve, because its count is still 0 when the button is enabled again, so the next click must bring it to exactly 1.

I considered calling the click() slot that QPushButton inherits for the follow-up clicks, since that is shorter. It would bypass the mouse handlers, though, and those handlers are what is in question. So I keep using QTest::mousePress and QTest::mouseRelease, and wrap the pair in a small helper next to enter and leave. A second helper covers the drag-off: press in the middle, leave, then release to the right of the widget. Both take a QWidget reference, as the existing helpers do, so they serve all three button classes.

The helpers take their positions from the widget instead of fixed coordinates. For a button resized to 100 by 30, rect().center() is (49, 14), and the drag-off release lands at (150, 10), because it uses the width plus 50. That is the same x as the existing outside release. The click helper deliberately sends no enter or leave, because the plate depends on those events and each test should choose them openly.

Take the first test as an example. Today the sequence after the release yields a count of 1 and then goes straight to the plate check. With the change, isMouseDown must be false after that release, and a second click without any leave must bring the count to 2. The plate check that follows still holds, because the second press highlights the plate again and the header says that the pressed plate stays until the pointer leaves. If the release left the button marked as held, today's lines would pass and the new one would fail.

The drag-off deserves a test of its own, because it is the only sequence here where the leave comes between press and release. With a plate of 200, 100, 50, I expect no click, isMouseDown false and the plain colour back after the release. Then the pointer enters again and a full click gives a count of 1 with the highlighted plate. This catches both a late click from the abandoned press and a plate that stays dark, and it shows that the next press starts cleanly.

There is one thing I leave unasserted. In the existing outside release no leave event is sent, and I do not want to settle whether the plate is already plain at that instant. The header ties the plate's return to the pointer leaving, while the comment at the end of that test only demands a plain plate after the button is enabled again. So before the disable I check just the held state and the click count, and I leave the plate colour to the drag-off test, where a leave really happens.

LinkButton and PointingHandButton are simpler. Their headers override painting but no mouse handlers, so their clicking comes from QPushButton. The last test looks at their cursors and says nothing about clicks. One loop over both is enough: drag a press off and expect 0 clicks, then click and expect 1. I build the spy inside the loop so that each button is counted separately, and I add SCOPED_TRACE with the button's text so that a failure names the button at fault.

No header needs to change, since isMouseDown, currentBackground and the derived colours are already public. The comment at the top of the file explains why event order matters, so it should also say that some tests carry on after a press has ended. What remains to be confirmed is that RoundButton's handlers do what its header describes. These expectations rest on that description and on ordinary QPushButton behaviour, and on no other detail of the implementation.

@@ -1,7 +1,9 @@
 /*
  * Drives the buttons with synthetic enter, leave and mouse events and checks which background they
  * report, when they click and which cursor they show. The plate goes from plain to hovered to
- * pressed and returns to plain on a leave, so the order of events in each test matters.
+ * pressed and returns to plain on a leave, so the order of events in each test matters. Some tests
+ * go on after a press has ended, because a button must be ready for the next press however the
+ * last one ended.
  */
 #include "platform/widgets/RoundButton.h"
 
@@ -30,6 +32,23 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// A press and a release in the middle of the widget. It sends no enter or leave, so each test
+// decides for itself where the pointer is before and after.
+void click(QWidget& widget)
+{
+    const QPoint middle = widget.rect().center();
+    QTest::mousePress(&widget, Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, middle);
+}
+
+// A press in the middle of the widget that leaves it and is released to the right of it.
+void pressAndDragOff(QWidget& widget)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, widget.rect().center());
+    leave(widget);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(widget.width() + 50, 10));
+}
+
 TEST(RoundButtonTest, ThePlateDarkensUnderThePointerAndMoreWhilePressed)
 {
     RoundButton button("Upgrade");
@@ -53,6 +72,10 @@
     QSignalSpy clicks(&button, &QPushButton::clicked);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.size(), 1);
+    EXPECT_FALSE(button.isMouseDown());
+    // A second click needs no leave in between.
+    click(button);
+    EXPECT_EQ(clicks.size(), 2);
     // The pressed plate stays until the pointer leaves.
     EXPECT_EQ(button.currentBackground(), button.bgColorHighlighted());
     leave(button);
@@ -74,6 +97,9 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
     // The button is 100 wide, so x = 150 lies outside it and the release cancels the click.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(150, 10));
+    // Checked before the button is disabled, so that the release alone accounts for it.
+    EXPECT_FALSE(button.isMouseDown());
+    EXPECT_EQ(clicks.size(), 0);
     button.setEnabled(false);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
     // A disabled button must not even record the press, or it would seem held once enabled again.
@@ -85,6 +111,31 @@
     // Neither press may leave the darker plate behind: the first ended outside and the second was
     // ignored.
     EXPECT_EQ(button.currentBackground(), QColor(Qt::blue));
+
+    // Enabled again, it reacts to the pointer and takes the next press.
+    enter(button);
+    EXPECT_EQ(button.currentBackground(), button.bgColorMouseOver());
+    click(button);
+    EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST(RoundButtonTest, APressDraggedOffLeavesThePlatePlainAndTheNextPressClicks)
+{
+    RoundButton button("Upgrade");
+    button.resize(100, 30);
+    button.setBgColor(QColor(200, 100, 50));
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+
+    enter(button);
+    pressAndDragOff(button);
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_FALSE(button.isMouseDown());
+    EXPECT_EQ(button.currentBackground(), QColor(200, 100, 50));
+
+    enter(button);
+    click(button);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(button.currentBackground(), button.bgColorHighlighted());
 }
 
 TEST(LinkButtonTest, LinksAndPointingHandButtonsShowThePointingHand)
@@ -97,4 +148,20 @@
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(LinkButtonTest, LinksAndPointingHandButtonsClickAfterAPressDraggedOff)
+{
+    LinkButton link("Read more");
+    PointingHandButton button("Open");
+    QPushButton* const buttons[] = {&link, &button};
+    for (QPushButton* tested : buttons) {
+        SCOPED_TRACE(tested->text().toStdString());
+        tested->resize(100, 30);
+        QSignalSpy clicks(tested, &QPushButton::clicked);
+        pressAndDragOff(*tested);
+        EXPECT_EQ(clicks.size(), 0);
+        click(*tested);
+        EXPECT_EQ(clicks.size(), 1);
+    }
+}
+
 } // namespace
